The Fireflies client tests assume that a sent request body always has its "variables" and "query" members. If the client ever left one out, reading it would go through a null pointer and could take down the whole test program instead of failing one check. A missing member should show up as an ordinary failed comparison whose text says which member is absent, while correct requests keep passing.

`variables()` already aims to turn a bad request into readable text: a request count other than one gives "none or several requests", and an unparsable body gives "not json". The remaining case is a body that parses but lacks the member. `Value::find` returns nullptr for an absent name, and also when the value is not an object, yet `variables()` dereferences the result at once. The transcript test does the same with `body->find("query")->as_string()`. Both are undefined behaviour, most likely a crash, in exactly the situation these checks exist to catch.

Take a client that sends `{"query":"q"}`. Under the present lines, `find("variables")` is nullptr and `json::write` receives a reference made from it, so the process probably dies and the remaining tests report nothing. Under the new lines the helper returns "no member variables", and the comparison with `{"transcriptId":"m 1"}` fails showing both texts. For a correct body the helper still parses, finds and writes the member, so the result is `{"transcriptId":"m 1"}` as before.

I could put an `ASSERT_NE` in front of the query comparison and a separate null check into `variables()`, but then the same reading of a request would stay written twice. I prefer one helper, `sent(name)`, that returns a member of the single request as compact JSON or the reason there is none, with `variables()` as a thin call on it. None of the reason texts is valid JSON, so none can equal an expected value by accident, and callers of `variables()` need no change.

Moving the query check onto the helper changes what is compared: the written form of the parsed member against the written form of `k_get_transcript_query`, instead of the two raw strings. That is just as strict, because both sides go through the same writer and its escaping maps different strings to different texts, so a lost line feed still shows. The `ASSERT_TRUE(body)` is not lost either, since an unparsable body becomes "not json" and fails the comparison. A query of the wrong type improves as well: the number 5 makes `as_string` throw today, whereas the helper gives the text `5`, which simply differs from the expected string.

The comments need care. The one in `variables()` explains only the request count, so I want it to cover the unparsable body and the absent member too. The one above the query check should say that both sides are written the same way. I add no test that feeds the helper a malformed request, because these requests come from the real client. What the tests should pin down is unchanged: one request for each row, with the exact variables and the exact query. I also attach `c.body` to the query comparison, so that a failure names the row it came from.

@@ -44,16 +44,23 @@
     template <class T> T run(boost::asio::awaitable<T> task) {
         return testing::run_awaitable(std::move(task));
     }
-    // The "variables" of the one request sent, as compact JSON.
-    [[nodiscard]] std::string variables() const {
-        // A count other than one gives a text that equals no expected JSON, so the caller's
-        // comparison fails and shows the reason.
-        auto seen = server.seen();
+    // The member `name` of the one request sent, as compact JSON. A count of requests other than
+    // one, a body that is not JSON and a body without the member each give a text that equals no
+    // expected JSON, so the caller's comparison fails and shows the reason.
+    [[nodiscard]] std::string sent(std::string_view name) const {
+        const auto seen = server.seen();
         if (seen.size() != 1)
             return "none or several requests";
-        auto body = json::parse(seen[0].body);
-        return body ? json::write(*body->find("variables")) : "not json";
-    }
+        const auto body = json::parse(seen[0].body);
+        if (!body)
+            return "not json";
+        const auto* member = body->find(name);
+        if (member == nullptr)
+            return "no member " + std::string(name);
+        return json::write(*member);
+    }
+    // The "variables" of that request.
+    [[nodiscard]] std::string variables() const { return sent("variables"); }
 };
 
 // The id is what makes this transcript decode: a transcript with only a title is refused as
@@ -272,11 +279,11 @@
         EXPECT_TRUE(transcript.error().is(c.kind)) << transcript.error().to_string();
         EXPECT_EQ(transcript.error().message(), c.message);
         EXPECT_EQ(fireflies.variables(), R"({"transcriptId":"m 1"})");
-        // The query is compared after parsing, so it must come through JSON escaping unchanged,
-        // line feeds included.
-        auto body = json::parse(fireflies.server.seen().at(0).body);
-        ASSERT_TRUE(body);
-        EXPECT_EQ(body->find("query")->as_string(), k_get_transcript_query);
+        // The query is parsed and written again, and the expected text goes through the same
+        // writer, so it must come through JSON escaping unchanged, line feeds included.
+        EXPECT_EQ(fireflies.sent("query"),
+                  json::write(json::Value(std::string(k_get_transcript_query))))
+            << c.body;
     }
 }
 
